MakeIIR has no usable design for an edge at or above half the sample rate, which happens when a fixed cut-off meets a low rate. There a low-pass should pass the signal unchanged and a high-pass should output silence, for Butterworth and Chebyshev alike.

MakeIIR turns the edge into wa = tan(kPi * fc / fs), and the comment above it simply demands that fc stay below fs / 2. The tangent has its pole there. At fs = 8000, an edge of 3000 Hz gives wa of about 2.414, which is sound. An edge of exactly 4000 Hz gives a huge finite number, because kPi is rounded, and 6000 Hz gives -1. The sections are built from wa, so a negative value probably puts poles outside the unit circle, and the output would then grow without bound instead of being filtered.

What such an edge means is clear, though. All frequencies that the sampled signal can hold lie at or below fs / 2, so a low-pass has nothing to remove and a high-pass has nothing to keep. I could clamp fc to just under fs / 2, but that gives a very large wa, with poles and zeros nearly cancelling close to -1, and the result would depend on an arbitrary margin. Writing the exact answer is simpler: zero feedback, and in each section a leading feed-forward coefficient of 1 for the low-pass or 0 for the high-pass.

The array layout has to stay the same, since the caller sizes a and b. A full section takes two places in a and three in b, while the first-order section of an odd order takes one and two. That makes order places in a, and order plus the rounded-up half of order in b. With fc = 6000 and fs = 8000, a low-pass of order 2 gets a = 0, 0 and b = 1, 0, 0. Order 3 gets three zeros in a and 1, 0, 0, 1, 0 in b. The high-pass gets zeros throughout. The ripple rp has no influence here, because a flat response already stays within any ripple.

The comparison is fc >= 0.5 * fs, so an edge of exactly fs / 2 takes the new path, and any lower edge still reaches the same tangent as today. A test should pin down both kinds at fs / 2 and above it, with an even and an odd order and with bc on and off. It should also check that the places after the last section stay untouched, and that an edge slightly below fs / 2 still gets a normal design.

@@ -9,6 +9,17 @@
 {
 
 constexpr double kPi = std::numbers::pi;
+
+// Fills the places of an IIR cascade of the given order with sections that only scale by g.
+void MakeFlatIIR(double *a, double *b, int order, double g)
+{
+    // Counts the first-order section of an odd order too; that one has only two places in b.
+    const int sections = (order + 1) / 2;
+    for (int i = 0; i < order; i++)
+        a[i] = 0.0;
+    for (int i = 0; i < order + sections; i++)
+        b[i] = i % 3 == 0 ? g : 0.0;
+}
 
 } // namespace
 
@@ -137,8 +148,14 @@
         const double eps = std::sqrt(std::pow(10.0, 0.1 * rp) - 1.0);
         u = std::asinh(1.0 / eps) / order;
     }
+    // The whole spectrum lies at or below fs / 2: with the edge there or higher a low-pass passes
+    // everything and a high-pass nothing.
+    if (fc >= 0.5 * fs) {
+        MakeFlatIIR(a, b, order, kind == 0 ? 1.0 : 0.0);
+        return;
+    }
     // Prewarps the edge so that the bilinear transform puts it exactly at fc; fc = fs / 4 gives 1.
-    // fc must stay below fs / 2.
+    // The tangent has its pole at fs / 2 and is negative just above, hence the branch before.
     const double wa = std::tan(kPi * fc / fs);
     const int sections = order / 2;
     for (int j = 1; j <= sections; j++) {
